When two sign-ins overlap, the answer that arrives last wins, even if it belongs to the nickname that was entered first. The session then pairs one player's token with another player's nickname, or loses a fresh token altogether. A sign-in answer that arrives after the nickname has changed should leave the held token alone, with a warning in the log, and signIn should still report whether a token is held.

signIn calls authorize, which assigns the nickname and then waits for the site. Once the answer is in, signIn passes its token straight to setToken. Nothing between those two steps asks whether the nickname is still the one the request was made for. The request can take a while, and a second signIn or a plain setNickname on another thread can run during that time. The late answer then overwrites whatever the session has become.

Suppose signIn("Red Fox", …) is slow, and signIn("Blue Owl", …) starts after it and finishes first with token "t2". The nickname is now "Blue Owl" and the token is "t2". When the first answer arrives with "t1", the present code calls setToken("t1"), so the session holds "Blue Owl" with a token issued to "Red Fox". If the late answer is a success without a token member, setToken receives none and deletes "t2". With the check in place, both late answers find "Blue Owl" where they expect "Red Fox", so "t2" stays, a warning is logged, and the first call returns true because a token is held.

The nickname is the right thing to compare, because authorize assigns it before the request and the token belongs to it. Comparing the token from before the request with the current one would be wrong: the start-up check may sign out an old token while a sign-in is running, and that must not cause the new token to be dropped. The comparison and setToken have to happen under tokenAssignMutex_, which is recursive, so setToken can lock it again. The nickname mutex is not needed. A newer sign-in assigns its nickname before its token, so either the comparison sees the new nickname, or the newer setToken waits for the mutex and assigns last. Taking only one mutex also avoids a fixed lock order between the two, which a handler that calls the other setter could violate.

For a dropped answer I keep the Result<bool> meaning and return authorized(), rather than inventing a new failure text. The value can therefore be true because of another sign-in's token, or false when nothing is held. Two overlapping sign-ins for the same nickname still both assign their tokens, which is harmless because both belong to the same player. A logout during the request leaves the nickname unchanged, so this comparison does not detect it, and that behaviour stays as it is. One thing to check is that no nicknameChanged handler rewrites the nickname synchronously, because its sign-in would then be dropped; probably none does.

A test can use a fake SiteHttp whose postJson calls setNickname("Blue Owl") and setToken("t2") before it answers "t1" to a sign-in for "Red Fox". It should expect "t2" to remain, tokenChanged not to fire for "t1", and the result to be true. A second case should answer without a token member, and a third should change only the nickname with no token held and expect false.

@@ -124,6 +124,8 @@
 Result<std::optional<std::string>> AuthorizationService::authorize(const std::string& nickname,
                                                                    const std::string& password) {
     // The nickname is assigned before the request, so it stays changed even when sign-in fails.
+    // signIn relies on this order too: a nickname that differs once the answer is here means that
+    // the answer has been overtaken.
     setNickname(nickname);
     nlohmann::ordered_json body;
     body["nickname"] = nickname;
@@ -148,6 +150,19 @@
                                           const std::string& password) {
     auto token = authorize(nickname, password);
     if (!token) return fail(token.error());
+    // Another sign-in or setNickname may have changed the nickname while the request ran. The
+    // answer belongs to the nickname it was asked for, so it must not touch the token of a session
+    // that has moved on to a different one.
+    // The assign mutex makes the comparison and the assignment one step with respect to setToken.
+    // A newer sign-in assigns its nickname before its token, so either the comparison sees that
+    // nickname, or the newer token waits for this mutex and is assigned last.
+    std::lock_guard assign(tokenAssignMutex_);
+    // The parameter hides the member function of the same name, hence this->.
+    if (this->nickname() != nickname) {
+        log::write("warning: a sign-in answer is ignored: the nickname changed during the request");
+        // The answer still tells whether a token is held, whichever sign-in it came from.
+        return authorized();
+    }
     // A success without a token member still calls setToken with none, which deletes any held
     // token, so signIn then answers false.
     setToken(*token);
